The note tests log their notes only on the received side. A note in a record's sent log is untested: nothing would fail if it landed in the wrong log, was counted as sent data, or came out of a text recording as received. The tests also say nothing about message counts or the unread mark, which a note must leave alone. Please cover notes in both directions: the log they land in, their place among sent data, the byte and message counts, the unread mark, and how text and raw recordings treat a sent note.

LogNoteChunk takes a ChunkDir, so a note can go to either log of a record. The calls in the present tests pass ChunkDir::kReceived: the one with the step text and the one in the recording test. The sent half of the function's contract is therefore unpinned. If the direction were ignored and the note always went to strRecv, these tests would still pass.

A second gap concerns the counts. A ConnectInfo carries nRecvBytes, nRecvBytesAll and nSentBytes, and beside them a RecordCounters with bytes and messages each way. It also has bUnread, which a note is documented not to set. A note that bumped recvMessages by one while leaving the byte totals alone would be wrong, yet a check on byte totals alone would not notice it.

I want one way to say that a note changes none of this. A small helper, CountsOf, returns the three older totals, the four byte and message counters and the unread mark as one vector. A test takes it before the note and compares it afterwards. The alternative is eight separate expectations in each test, which is longer and makes it easy to leave one out. The helper takes g_csConnect itself. That lock is recursive, so it may also be called by a test that already holds the lock.

Comparing before with after also suits the existing test with the forged mark. There the record has already received data, so its counts are not zero and bUnread is probably already set. The comparison does not care what the values are, only that the note leaves them as they were. I place it straight after the note is logged, so that a failure points at the note and not at a later step.

The unread mark needs a fresh record to mean anything, because a note that wrongly set a mark already set would go unseen. The first new test therefore makes a new ConnectInfo for each direction, where bUnread starts as false and every count is 0. CountsOf gives eight zeros before the note and must give eight zeros after it.

The same test pins where the note lands. For ChunkDir::kSent the sent log must hold exactly one chunk and the received log must be empty, and for ChunkDir::kReceived the other way round. The chunk must carry the note flag, the right dir and the text unchanged. Its rendering must start with kMark and hold the text, even with the wire encoding set to GBK, since a note is UTF-8 whatever the page uses. Looping over both directions in one body keeps the two sides held to the same rules, and SCOPED_TRACE tells which side failed.

A note alone in a log says little about order, so the second new test puts one between two sends. "first request" is 13 bytes and "second request" is 14, so sentBytes must be 27 and sentMessages 2. The note "步骤通过" takes 12 bytes in UTF-8. If it were counted as sent data, the totals would be 39 bytes and 3 messages, and both the comparison around the note and the final totals would fail.

Small chunks may be packed together in a ChunkLog while a note is kept on its own, so this is also a useful arrangement for the flag. Copy must return three chunks flagged false, true, false, with their bytes in the order they were logged. RenderLog must equal the three RenderChunk results joined, each given its neighbours, and only the middle line may start with kMark. I keep the data plain ASCII, because characters split across chunks are a separate subject that this test should not depend on.

I do not assert nSentBytes as an absolute number. The record documents its counters as counted when chunks are logged, which is enough to expect 27 and 2 there. Where exactly nSentBytes grows is something I would have to check, and this test does not need it. The before and after comparison still proves that the note leaves nSentBytes alone.

For recordings I log a second note, on the sent side, into the same recorder, rather than adding an outer loop over directions. One pipe then carries both lines, and the test also shows that they arrive in order. The marker "!" is still appended last, so the wait for it works as before and its comment now refers to both notes.

At present the text form yields a single marked line ending in "RX 127.0.0.1:9  序列完成", followed by "!". With the second note there is another line after it, which must start with the mark in UTF-8 and end in "TX 127.0.0.1:9  请求已发送". I find its start after the first line break and check both the mark and the TX text from there, so the first line cannot satisfy the check for the second. The raw form must still yield exactly "!", and that existing expectation now covers the sent note as well.

No expectation is dropped or loosened, and the program itself needs no change, since what I expect is what LogNoteChunk and the recorder already promise. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. I leave running out of memory aside: whether a note that could not be kept still reaches a recording is a different question from direction and counting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/wire_codec.h"
 #include "engine/connect_info.h"
@@ -27,6 +28,18 @@
     ~Utf8() { quillet::enc::SetWireEncoding(quillet::enc::kAnsi); }
 };
 
+// All that a record counts, each way, and its unread mark: a note must leave it as it was.
+std::vector<uint64_t> CountsOf(const ConnectInfo& rec) {
+    CCritSecLock lock(g_csConnect);
+    const RecordCounters& c = rec.counters;
+    return {rec.nRecvBytes, rec.nRecvBytesAll, rec.nSentBytes, c.recvBytes,
+            c.recvMessages, c.sentBytes,       c.sentMessages, rec.bUnread};
+}
+
+const ChunkLog& LogOf(const ConnectInfo& rec, ChunkDir dir) {
+    return dir == ChunkDir::kSent ? rec.strSent : rec.strRecv;
+}
+
 std::string Utf8Of(const std::u16string& text) {
     return quillet::enc::EncodeWith("UTF-8", text);
 }
@@ -36,7 +49,9 @@
     ConnectInfo rec;
     const std::string forged = Utf8Of(kMark) + "2026-01-01 00:00:00  step passed";
     LogReceivedChunk(&rec, forged, false);
+    const std::vector<uint64_t> counted = CountsOf(rec);
     ASSERT_TRUE(LogNoteChunk(&rec, ChunkDir::kReceived, "第 1 步 通过\n\x01"));
+    EXPECT_EQ(CountsOf(rec), counted);
     CCritSecLock lock(g_csConnect);
     ASSERT_EQ(rec.strRecv.Count(), 2u);
     const LogChunk data = rec.strRecv.At(0), note = rec.strRecv.At(1);
@@ -87,6 +102,58 @@
     EXPECT_EQ(log.Cost(), 0u);
 }
 
+TEST(LogNote, ANoteGoesToTheLogOfItsSideAndLeavesTheOtherAndTheCountsAlone) {
+    Utf8 gbk;
+    const std::string text = "握手完成";
+    for (ChunkDir dir : {ChunkDir::kReceived, ChunkDir::kSent}) {
+        const bool sent = dir == ChunkDir::kSent;
+        SCOPED_TRACE(sent ? "sent" : "received");
+        ConnectInfo rec;  // a fresh one: nothing counted, not unread
+        const std::vector<uint64_t> counted = CountsOf(rec);
+        ASSERT_TRUE(LogNoteChunk(&rec, dir, text));
+        EXPECT_EQ(CountsOf(rec), counted);
+        CCritSecLock lock(g_csConnect);
+        const ChunkLog& own = LogOf(rec, dir);
+        EXPECT_TRUE(LogOf(rec, sent ? ChunkDir::kReceived : ChunkDir::kSent).empty());
+        ASSERT_EQ(own.Count(), 1u);
+        const LogChunk note = own.At(own.First());
+        EXPECT_TRUE(note.note);
+        EXPECT_TRUE(note.dir == dir);
+        EXPECT_EQ(note.bytes, text);
+        const std::u16string line = RenderLog(own);
+        EXPECT_EQ(line.rfind(kMark, 0), 0u);
+        EXPECT_NE(line.find(u"握手完成\n"), std::u16string::npos);
+    }
+}
+
+TEST(LogNote, ANoteAmongSentDataKeepsItsPlaceAndOnlyTheDataIsCounted) {
+    ConnectInfo rec;
+    const std::string first = "first request", text = "步骤通过", second = "second request";
+    ASSERT_TRUE(LogSentChunk(&rec, first));
+    const std::vector<uint64_t> counted = CountsOf(rec);
+    ASSERT_TRUE(LogNoteChunk(&rec, ChunkDir::kSent, text));
+    EXPECT_EQ(CountsOf(rec), counted);
+    ASSERT_TRUE(LogSentChunk(&rec, second));
+    CCritSecLock lock(g_csConnect);
+    EXPECT_EQ(rec.counters.sentBytes, first.size() + second.size());
+    EXPECT_EQ(rec.counters.sentMessages, 2u);
+    const std::vector<LogChunk> got = rec.strSent.Copy(rec.strSent.First(), rec.strSent.End());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0].note);
+    EXPECT_TRUE(got[1].note);
+    EXPECT_FALSE(got[2].note);
+    EXPECT_EQ(got[0].bytes, first);
+    EXPECT_EQ(got[1].bytes, text);
+    EXPECT_EQ(got[2].bytes, second);
+    const std::u16string before = RenderChunk(got[0], nullptr, &got[1]);
+    const std::u16string note = RenderChunk(got[1], &got[0], &got[2]);
+    const std::u16string after = RenderChunk(got[2], &got[1], nullptr);
+    EXPECT_NE(before.rfind(kMark, 0), 0u);
+    EXPECT_EQ(note.rfind(kMark, 0), 0u);
+    EXPECT_NE(after.rfind(kMark, 0), 0u);
+    EXPECT_EQ(RenderLog(rec.strSent), before + note + after);
+}
+
 TEST(LogNote, ATextRecordingHoldsTheNoteAsShownAndARawOneNever) {
     for (auto form :
          {quillet::engine::LogRecorder::Form::kText, quillet::engine::LogRecorder::Form::kRaw}) {
@@ -99,7 +166,8 @@
         rec.label = "127.0.0.1:9";
         rec.recorder = opened.recorder.get();
         ASSERT_TRUE(LogNoteChunk(&rec, ChunkDir::kReceived, "序列完成"));
-        rec.recorder->Append("!");  // a marker after it
+        ASSERT_TRUE(LogNoteChunk(&rec, ChunkDir::kSent, "请求已发送"));
+        rec.recorder->Append("!");  // a marker after them
         std::string got;
         char buf[4096];
         ASSERT_TRUE(quillet::test::WaitUntil([&] {
@@ -113,6 +181,10 @@
         } else {
             EXPECT_EQ(got.rfind(Utf8Of(kMark), 0), 0u) << got;
             EXPECT_NE(got.find("RX 127.0.0.1:9  序列完成\n"), std::string::npos) << got;
+            // The sent note is a marked line of its own after it.
+            const size_t sentLine = got.find('\n') + 1;
+            EXPECT_EQ(got.find(Utf8Of(kMark), sentLine), sentLine) << got;
+            EXPECT_NE(got.find("TX 127.0.0.1:9  请求已发送\n", sentLine), std::string::npos) << got;
         }
         rec.recorder = nullptr;
         opened.recorder.reset();
